The benchmark gives a speed-up only for Hommel's method. For holm, hochberg, BH and BY the closing table has a time for `tarvel_adjust` but says "skipped" under plain, so nobody can tell whether the library beats the obvious way of computing them.

Please give these four methods a plain counterpart that follows the steps of R's `p.adjust`, run at the same sizes from 10^3 to 10^6 values, so that each gets a ratio. As with Hommel, the library's results should be checked against the plain ones, to 1e-12 relative, before anything is timed.

The registration code adds one `hommel:plain` case by hand and then loops over all methods, registering only a `:fast` case for each. The reporter in `bench_common.h` pairs `<case>:plain` with `<case>:fast` by name, and prints "skipped" and a dash when the plain half is missing. So for BH at 1000 values the table today holds a time and no ratio, and the same goes for holm, hochberg and BY. The fast time alone does not say whether the checks and bookkeeping in `tarvel_adjust` cost more or less than a straightforward implementation.

These four methods share one shape. The values are ordered, each is multiplied by a weight that depends on its rank, a running extreme is taken, the result is capped at 1, and everything goes back to its original position. Holm uses the weight n - rank + 1 and a running maximum from the smallest value up. Hochberg uses the same weight with a running minimum from the largest value down. BH replaces the weight with n / rank, and BY multiplies that by 1 + 1/2 + ... + 1/n. One function, `plain_adjust`, can therefore cover all four with two flags and a scale, which is shorter than four functions that repeat the sort and the loop.

I select the methods by their words rather than by their numeric constants. The loop in `register_all` already builds case names from `tarvel_adjust_name`, and the public header documents the words "holm", "hochberg", "BH" and "BY". Using the word for both the case name and the choice of formula keeps the two halves of a pair from drifting apart, and the reporter needs no change, because `BH:plain/1000` and `BH:fast/1000` reduce to the same key.

The timed region should be comparable on both sides. Hommel's plain loop takes values that are already sorted, which hardly matters when the loop is quadratic. For the four rank-based methods the sort is probably most of the work, so leaving it out would make the plain side look far too cheap. The plain code therefore starts from the unsorted sample and includes the ordering, the weights and the return to the original positions. The harmonic sum is computed only for BY, so BH does not pay for n divisions it has no use for.

Bonferroni has no ordering and no running extreme, since it is one multiplication and a cap per value. It does not fit this shape, and a sort in its plain version would be an invented cost, so I keep to the four methods that work by rank.

A small example fixes the expected values. Take p = {0.01, 0.04, 0.03}, so n is 3. For BH the plain code goes down from the largest value: 0.04 has weight 1 and gives 0.04, 0.03 has weight 1.5 and gives 0.045, which the running minimum holds at 0.04, and 0.01 has weight 3 and gives 0.03. Back at the original positions the result is {0.03, 0.04, 0.04}. For holm the terms going up are 0.03, 0.06 and 0.04, and the running maximum turns them into {0.03, 0.06, 0.06}. The present lines compute nothing to hold either result against, and BH and holm are timed without any such comparison.

The check before timing is what a test would pin down here, so the new cases need it as much as Hommel does. The tolerance loop now sits inside `BM_plain_hommel`. I move it into a helper, `agree`, and use it in both places, so the bound of 1e-12 relative is written once. The comparison keeps its negated form, so a NaN still counts as a disagreement, and Hommel's error message keeps its text. The Hommel check compares results by rank, because its reference works on sorted values. The new check compares position by position, so it also catches a correct value stored in the wrong place.

The new case also tests the status of `tarvel_adjust` before it looks at the values. A failed call and a wrong result both end in `SkipWithError`, and then no ratio is printed for that case.

Ties and rounding deserve a thought. Equal p-values may be ordered either way by `std::sort`, but the running extreme gives them the same adjusted value in all four methods, so a stable sort is not needed. For BY, a plain forward sum of a million reciprocals collects some rounding error, but I expect it to stay well below 1e-12 relative, even if the library sums in another order. A p-value of 0 gives 0 on the plain side, which the relative bound accepts only if the library also returns exactly 0, as it should.

The sizes match the fast cases, 1000 to 1000000, so that each fast row of these methods finds its partner. That is affordable because the plain code is a sort plus one linear pass. The opening comment has to follow: it says that only Hommel has a plain side and that only Hommel's results are checked, and both statements stop being true. The existing Hommel pair keeps its name, its sizes and its timed loop.

@@ -1,6 +1,7 @@
 // Speed of tarvel_adjust: every method at 10^3 ... 10^6 values, and
 // Hommel's method beside R's quadratic loop for it (p.adjust's, written out
-// here with the same terms).
+// here with the same terms); holm, hochberg, BH and BY beside the steps
+// p.adjust takes for them.
 //
 // Pairs, side by side in one run, with the ratio plain / fast printed at the
 // end:
@@ -8,10 +9,12 @@
 //                  sort outside the timed region), at 10^3 and 10^4 values
 //   hommel:fast    tarvel_adjust(..., TARVEL_ADJUST_HOMMEL, ...), whole: the
 //                  checks, the order, the results at their positions
-// and tarvel_adjust alone for every method (<method>:fast).  Samples: the
+//   <method>:plain for holm, hochberg, BH and BY: order, weights, running
+//                  extreme and positions, all timed, at 10^3 ... 10^6 values
+// and tarvel_adjust for every method (<method>:fast).  Samples: the
 // seeded p-values of bench_common.h (80% uniform, 20% from one-sided
-// z-tests).  Before timing, Hommel's results are checked against the loop
-// where it runs (to 1e-12 relative).
+// z-tests).  Before timing a plain case, the library's results are checked
+// against it (to 1e-12 relative).
 //
 //   build/bench/tarvel_bench_adjust [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -38,6 +41,39 @@
   return p;
 }
 
+// Whether the library's results are the plain code's, to 1e-12 relative.
+bool agree(const std::vector<double> &fast, const std::vector<double> &plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (!(std::fabs(fast[i] - plain[i]) <= 1e-12 * plain[i])) return false;
+  return true;
+}
+
+// p.adjust's steps for "holm", "hochberg", "BH" and "BY" (no NaN in p), the
+// results at the positions of p.
+std::vector<double> plain_adjust(const std::string &method, const std::vector<double> &p) {
+  const std::size_t n = p.size();
+  const bool up = method == "holm";              // running maximum from the smallest, else minimum from the largest
+  const bool left = up || method == "hochberg";  // weight n - rank + 1, else scale / rank
+  double scale = static_cast<double>(n);
+  if (method == "BY") {
+    double q = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) q += 1.0 / static_cast<double>(i);
+    scale *= q;
+  }
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  std::vector<double> out(n);
+  double run = up ? 0.0 : 1.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t i = up ? j : n - 1 - j;  // rank - 1
+    const double weight = left ? static_cast<double>(n - i) : scale / static_cast<double>(i + 1);
+    run = up ? std::max(run, weight * p[order[i]]) : std::min(run, weight * p[order[i]]);
+    out[order[i]] = std::min(1.0, run);
+  }
+  return out;
+}
+
 void BM_plain_hommel(benchmark::State &state) {
   const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
   std::vector<double> v = p;
@@ -47,14 +83,29 @@
   tarvel_adjust(p.data(), p.size(), TARVEL_ADJUST_HOMMEL, 0.05, fast.data(), nullptr);
   std::sort(fast.begin(), fast.end());  // both non-decreasing in p
   const std::vector<double> pa = tarvel_test::plain_hommel_sorted(v);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!(std::fabs(fast[i] - pa[i]) <= 1e-12 * pa[i])) {
-      state.SkipWithError("the library's Hommel differs from R's loop");
-      return;
-    }
+  if (!agree(fast, pa)) {
+    state.SkipWithError("the library's Hommel differs from R's loop");
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> loop = tarvel_test::plain_hommel_sorted(v);
     benchmark::DoNotOptimize(loop.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_plain_adjust(benchmark::State &state, int method) {
+  const std::string word = tarvel_adjust_name(method);
+  const std::vector<double> &p = sample(static_cast<int>(state.range(0)));
+  std::vector<double> fast(p.size());
+  if (tarvel_adjust(p.data(), p.size(), method, 0.05, fast.data(), nullptr) != TARVEL_OK ||
+      !agree(fast, plain_adjust(word, p))) {
+    state.SkipWithError("tarvel_adjust failed or differs from p.adjust's steps");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<double> plain = plain_adjust(word, p);
+    benchmark::DoNotOptimize(plain.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,7 +126,11 @@
 void register_all() {
   benchmark::RegisterBenchmark("hommel:plain", BM_plain_hommel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
   for (int method = 0; method < TARVEL_ADJUST_COUNT; ++method) {
-    const std::string name = std::string(tarvel_adjust_name(method)) + ":fast";
+    const std::string word = tarvel_adjust_name(method);
+    if (word == "holm" || word == "hochberg" || word == "BH" || word == "BY")
+      benchmark::RegisterBenchmark((word + ":plain").c_str(), BM_plain_adjust, method)
+          ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    const std::string name = word + ":fast";
     benchmark::RegisterBenchmark(name.c_str(), BM_adjust, method)
         ->Arg(1000)
         ->Arg(10000)
